When the decorative overlay bars on one face of a glazed opening have different profiles, the wooden frame bills all their length as one gasket, the one belonging to whichever bar comes last. Reordering the bars changes the bill, and a last bar without a profile removes that face's gasket entirely. Each face should list every different gasket its bars need, with the length of just those bars. Bars without a profile on a face should add nothing there. Faces whose bars all have profiles and share one gasket at one rate, and the bead gasket, must be billed as today.

The overlay part of the calculation walks the decorative bars inside an opening and keeps two values per face: a summed length in `totals` and a profile id in `profiles`. The length is accumulated, but the profile id is overwritten by every bar. After the loop, one lookup with `FindIronRows` uses the surviving profile id, and the whole sum is billed as the gasket that lookup returns. The comment in the loop says so openly: the element is looked up by the profile of the last bar met on that face.

That is harmless while every bar on a face has the same profile. It goes wrong when profiles are mixed. Take two outside bars, the first 1000 long with a profile whose row gives element 501 at a `Cnt` of 1, the second 500 long with a profile whose row gives element 502 at a `Cnt` of 2. Today `totals[0]` is 1500, `profiles[0]` is the second profile, and the result is one line of 502 with a quantity of 3000. If the bars come in the other order, the result is one line of 501 with 1500. Neither matches what the bars need, which is 1000 of 501 and 1000 of 502.

The same overwriting causes a second fault. The guard before the lookup skips a face when its profile id is 0 or less. If the last bar has no profile on that face, the face gets no gasket, even though earlier bars had valid profiles. If such a bar comes first instead, its length is silently billed with the gasket of a later bar. In both cases the order of the bars decides the outcome, and a bill of materials should not depend on that.

The sums therefore have to be kept apart by what is going to be billed. The obvious key is the profile id, but two profiles can lead to the same gasket, and then a face that has one line today would get two lines of the same element, each rounded on its own. I key the sums by the gasket instead: the element together with the amount per unit of length. Bars of different profiles that share a gasket at the same rate stay on one line, and their lengths are still added before the multiplication and the rounding, as they are now.

The rate has to be part of the key. If two profiles name the same element with different `Cnt` values, one summed length cannot be multiplied by both. I could add up finished amounts per element, but that would multiply before summing and could move a rounding even on a face with a single profile. Two lines of one element in that rare case are accurate, and the uniform case keeps its present arithmetic.

The lookup rule now needs to run while the bars are being walked, so I put it in a small function, `FindGasket`. It returns the first compatible row's `IronId` and `Cnt`, or `IdShtpRes` with a rate of 2 when there is no row or no lookup module. The bead gasket at the end of the opening follows exactly the same rule, so it uses the function too, and the fallback is then written only once. Its result does not change: a `beadTotal` of 1500 without a compatible row still gives 3000, and a length of 0 still produces a line.

The sums live in one `std::map` per face. I prefer it to a hand-written list with a search because it is short and gives a fixed order. Outside lines still come before inside lines, and within a face they are ordered by element number, then by rate. The order of the bars therefore no longer affects the order of the lines either.

With the two example bars, the outside map holds 1000 under 501 at rate 1 and 500 under 502 at rate 2, giving a quantity of 1000 for each element in either bar order. With a 1000 bar of the first profile followed by a 500 bar whose profile id is 0, today's code bills nothing for the face, while the new code bills 1000 of 501. A bar that covers both faces still contributes its full length to each, using that face's own profile. A sum of 0 still gives no overlay line.

The purchase and sale totals change for mixed faces, because more than one line may now be priced there. Any switch a user has set on a gasket element should then act on that element's line alone; this probably follows from the element id passed to `add`, but it still has to be checked. The lookup also runs once per bar and face rather than once per face, which I accept because an opening probably holds only a few overlay bars.

Tests should pin down the mixed face in both bar orders, expecting the same two lines each time. They should also cover two profiles sharing one gasket and rate, which must give one line with the joint length, and a bar without a profile placed first and last. A face where no profile has a compatible row should give one line of `IdShtpRes` at twice the summed length. Finally, a single-profile face and the bead gasket should keep their present quantities.

@@ -10,6 +10,8 @@
 #include "designer/model/wood/WImpost.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,10 +19,25 @@
 // sash or have no glass are passed over; for the others the light contour, widened by the bead
 // width, gives one bead line per segment and a summed length from which the bead gasket is
 // derived. Decorative overlay bars inside the plane get gasket lines of their own, one for each
-// face. Each line is priced as it is made and added to the caller's totals, and the finished list
-// replaces the bead slot of Materials.
+// different gasket on each face. Each line is priced as it is made and added to the caller's
+// totals, and the finished list replaces the bead slot of Materials.
 const QString BeadPurpose = QStringLiteral("SHTP");
 const QString BeadGasketPurpose = QStringLiteral("UPLS");
+
+// A gasket element and its amount per unit of the length it runs along.
+using TGasket = std::pair<int32_t, double>;
+
+// The gasket of a bead or an overlay profile: the first compatible row with its Cnt. With no
+// compatible row the glass descriptor's IdShtpRes is billed at twice the length, so a total of
+// 1500 gives 3000.
+TGasket FindGasket(TProfileLookup *lookup, int32_t profile, const TGlassDescr &glass)
+{
+    const std::vector<TIronRow> rows =
+        lookup ? lookup->FindIronRows(profile, BeadGasketPurpose, QString()) : std::vector<TIronRow>{};
+    if (rows.empty())
+        return {glass.IdShtpRes, 2.0};
+    return {rows.front().IronId, rows.front().Cnt};
+}
 
 } // namespace
 
@@ -103,8 +120,7 @@
             plane->CollectInnerBars(nullptr, inner);
             // GetSide is a bit mask: 1 adds the bar to the outside, 2 to the inside, and 3 adds
             // its full length to both.
-            double totals[2] = {0, 0}; // outside, inside
-            int32_t profiles[2] = {0, 0};
+            std::map<TGasket, double> totals[2]; // outside, inside: the bar length of each gasket
             for (const TImpost *bar : inner) {
                 const auto *decor = dynamic_cast<const TDImpost *>(bar);
                 if (!decor)
@@ -112,38 +128,23 @@
                 const uint8_t side = decor->GetSide();
                 for (int face = 0; face < 2; ++face)
                     if (side & (face == 0 ? 1 : 2)) {
-                        totals[face] += bar->GetStoredLength();
-                        // A face has a single gasket line: the lengths of its bars are summed,
-                        // while the element is looked up by the profile of the last bar met on
-                        // that face.
-                        profiles[face] = face == 0 ? decor->OutProf.ID : decor->InProf.ID;
+                        // Every bar counts towards the gasket of its own profile; bars that take
+                        // the same gasket at the same rate share a line. A bar without a profile
+                        // on this face has no gasket there.
+                        const int32_t profile = face == 0 ? decor->OutProf.ID : decor->InProf.ID;
+                        if (profile > 0)
+                            totals[face][FindGasket(OVBase, profile, *glass)] += bar->GetStoredLength();
                     }
             }
-            for (int face = 0; face < 2; ++face) {
-                if (profiles[face] <= 0 || totals[face] == 0)
-                    continue;
-                const std::vector<TIronRow> rows =
-                    OVBase ? OVBase->FindIronRows(profiles[face], BeadGasketPurpose, QString())
-                           : std::vector<TIronRow>{};
-                // Cnt is the gasket amount per unit of bar length. With no compatible row the
-                // glass descriptor's IdShtpRes is billed at twice the length, so a total of 1500
-                // gives 3000.
-                if (!rows.empty())
-                    add(rows.front().IronId, BeadGasketPurpose, WholeQuantity(totals[face] * rows.front().Cnt), glass,
-                        glazedCount);
-                else
-                    add(glass->IdShtpRes, BeadGasketPurpose, WholeQuantity(totals[face] * 2), glass, glazedCount);
-            }
+            for (const std::map<TGasket, double> &faceTotals : totals)
+                for (const auto &[gasket, length] : faceTotals)
+                    if (length != 0)
+                        add(gasket.first, BeadGasketPurpose, WholeQuantity(length * gasket.second), glass, glazedCount);
         }
 
         // The bead gasket comes also with a length of 0.
-        const std::vector<TIronRow> rows =
-            OVBase ? OVBase->FindIronRows(glass->IdShtp, BeadGasketPurpose, QString()) : std::vector<TIronRow>{};
-        if (!rows.empty())
-            add(rows.front().IronId, BeadGasketPurpose, WholeQuantity(beadTotal * rows.front().Cnt), glass,
-                glazedCount);
-        else
-            add(glass->IdShtpRes, BeadGasketPurpose, WholeQuantity(beadTotal * 2), glass, glazedCount);
+        const TGasket beadGasket = FindGasket(OVBase, glass->IdShtp, *glass);
+        add(beadGasket.first, BeadGasketPurpose, WholeQuantity(beadTotal * beadGasket.second), glass, glazedCount);
     }
     // Replaces the slot's former contents, so a repeated calculation does not pile up lines.
     Materials[BeadSlot] = std::move(lines);
